The GUI tests that right-click in a script look for the popup menu exactly once. If the menu is not open at that moment, nobody closes it when it does appear, and the mouse click that opened it never returns, so the run hangs. If it never opens, the tests fail on empty titles and zero line numbers that do not say so. These tests should wait for the menu and report plainly when none was shown. Please also cover dismissing the Commands menu without choosing anything: caret, text and modified mark must stay as they were.

Two tests here drive the right-click menu, and both do it the same way. They queue a `QTimer::singleShot(0, ...)`, call `QTest::mouseClick`, and rely on the timer firing inside the event loop that the menu runs. The handler asks `QApplication::activePopupWidget()` for a `QMenu`, reads what it needs, triggers an item and closes the menu.

The weak spot is the early return when that cast gives null. The timer is single-shot, so a handler that runs before the menu is open has used up its chance. When the menu opens afterwards, nothing is left to call `menu->close()`, and the existing comment says that `mouseClick()` returns only once the menu is closed. A small change in when the menu appears, for example an event loop that turns once before the popup, would therefore make the test hang instead of fail.

The other case is a menu that never opens. In the test of the clicked window, `title`, `shownAt` and `caretLine` then keep their initial values. The checks compare an empty string with "Commands", 0 with 2, and the right edge of a default `QRect`, which is -1, with `globalClick.x()`. All three fail, and none of them says that there was no menu. In the test of the marked line, the count of `offered` fails later without telling which of the two clicks went wrong.

Message boxes already have a better tool. `OnNextModal` looks again every 10 milliseconds until a modal window is there, and `CloseNextMessageBox` returns a record with a `seen` flag. I want the same shape for popup menus: a function that is called before the click, closes the menu by itself, and gives back what the menu showed. I call it `UseNextMenu`, and its record `SeenMenu` holds the title, the item texts, the geometry and `seen`.

I do not copy the polling of `OnNextModal` as it stands, because its retries belong to no one in the test. The callback in the clicked-window test captures `caretLine` and `view` by reference. If the menu never opened and the poll outlived the test, a menu opened by a later test could run that callback on dead variables. So the timer is a member of `SeenMenu`, and the caller owns the record through a `std::unique_ptr`. When the record goes out of scope, the timer goes with it and the callback can no longer run.

That ownership also removes the need for a limit on attempts. The timer repeats with an interval of zero, so in the normal case it fires in the menu's own event loop, just as the single shot does now. If no menu opens, `mouseClick` has nothing to block on, the test goes on to check `seen`, and the timer ends with the scope. The raw pointer captured by the timeout handler is safe for the same reason: the handler cannot fire after the object that contains the timer is gone.

Inside the handler the order matters. The timer stops before anything else happens, because triggering an item may run code with an event loop of its own, and a second timeout there must not handle the same menu again. The title, texts and geometry are recorded before the callback, since they describe the menu as the user sees it. Closing comes last, whatever the callback did. A popup that is not a menu is closed too and leaves `seen` false, so it cannot block the click either.

The item texts have to be the plain `text()` of each action. `Items` would look handy, but it appends a shortcut after a tab and skips hidden items. The marked-line test compares its second entry with "Quick Fix..." exactly, and if that item has a shortcut, the appended key would break the comparison. The raw texts keep that test comparing what it compares today.

For the marked-line test, a click on line 1 produces a list without "Help on this error", and a click on line 2 produces one that starts with it, which the callback triggers. Under the new lines both lists arrive through `menu->items`. I append a list only when the menu was seen, so the later check that `offered` has two entries keeps its meaning, and the new expectation names the line number. It is an `EXPECT` and not an `ASSERT`, because a URL handler is probably still installed at that point and the test should reach the place where it is removed.

For the clicked-window test, the callback keeps what is particular to it: it reads the caret line while the menu is open and triggers the fourth entry of "Insert Blank Entry". Title and geometry come from the record. Here an `ASSERT_TRUE(menu->seen)` is right, since most later checks depend on the menu. With no menu, the result is one failure about `seen` instead of the values "", 0 and -1. With the menu present, the comparisons receive the same values as before.

Because the callback is optional, dismissing the menu becomes a case that is cheap to write, and it deserves one. The new test puts the caret on line 2, right-clicks at (100, 20) and lets the menu close without a choice. It does this twice, so that items left behind by the first opening would show up as a difference in the second list. The title must be "Commands", the caret must still be on line 2, the document must be unmodified, and its bytes must equal `kScript`. A right click is documented to leave the caret alone, and a freshly opened script starts unmodified, so these expectations should hold for the program as it is.

The rest is small. I include `QMenu` and `QTimer` directly, since the record now has a timer as a member and the callback takes a menu. The helper stays local to these tests instead of moving next to the message-box one, because its three users are all here. No production code is involved, and each existing comparison of titles, positions, item texts and script bytes remains.

@@ -36,6 +36,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
@@ -47,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -129,6 +131,41 @@
     return *asked;
 }
 
+// What a popup menu showed while it was open.
+struct SeenMenu {
+    QString title;
+    QStringList items; // the bare texts, without shortcuts
+    QRect geometry;
+    bool seen = false;
+    QTimer poll; // looks for the menu, and stops looking when the test drops this object
+};
+
+// Waits for the next popup menu, notes what it shows, runs `use` on it and closes it. To be called
+// before the click that opens the menu; the result must be kept until the click has returned.
+std::unique_ptr<SeenMenu> UseNextMenu(const std::function<void(QMenu*)>& use = nullptr) {
+    auto result = std::make_unique<SeenMenu>();
+    QObject::connect(&result->poll, &QTimer::timeout, [seen = result.get(), use] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return; // not open yet: the timer fires again
+        seen->poll.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            seen->title = menu->title();
+            for (QAction* item : menu->actions())
+                seen->items << item->text();
+            seen->geometry = menu->geometry();
+            seen->seen = true;
+            if (use)
+                use(menu);
+        }
+        // Triggering an item from code does not close the menu, and the click that opened it
+        // returns only once it is closed.
+        popup->close();
+    });
+    result->poll.start();
+    return result;
+}
+
 const QByteArray kScript = "$DefNames [ \"QUAKE_MAP\" ]\n"
                            "$DefEnt [ \"base\" : NULL : @VIRTUAL ] : [] : [ QUAKE_MAP ] {}\n";
 
@@ -761,24 +798,15 @@
     for (const int line : {1, 2}) {
         const QTextBlock block = view->document()->findBlockByNumber(line - 1);
         const QPoint click = view->cursorRect(QTextCursor(block)).center() + QPoint(8, 0);
-        // Queued before the click, because the menu runs its own event loop inside mouseClick().
-        // If no menu is open when this runs, nothing is recorded and the count of `offered` fails
-        // below.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr)
-                return;
-            QStringList texts;
-            for (QAction* item : menu->actions())
-                texts << item->text();
-            offered << texts;
-            if (menu->actions().first()->text() == QStringLiteral("Help on this error"))
-                menu->actions().first()->trigger();
-            // Triggering an item from code does not close the menu, and mouseClick() returns only
-            // once it is closed.
-            menu->close();
+        // Set up before the click, because the menu runs its own event loop inside mouseClick().
+        const auto menu = UseNextMenu([](QMenu* shown) {
+            if (shown->actions().first()->text() == QStringLiteral("Help on this error"))
+                shown->actions().first()->trigger();
         });
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, click);
+        EXPECT_TRUE(menu->seen) << "no menu on line " << line;
+        if (menu->seen)
+            offered << menu->items;
     }
     view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(1)));
     frame->Action(ID_HELP)->trigger();
@@ -812,31 +840,24 @@
     const QPoint click(100, 20);
     const QPoint globalClick = view->viewport()->mapToGlobal(click);
 
-    QString title;
-    QRect shownAt;
     int caretLine = 0;
-    // The values are taken while the menu is open, since its geometry and the caret are of
-    // interest at that moment and not after the command has run.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        title = menu->title();
-        shownAt = menu->geometry();
+    // The caret is read while the menu is open, since it is of interest at that moment and not
+    // after the command has run.
+    const auto menu = UseNextMenu([&](QMenu* shown) {
         caretLine = view->CaretLine();
-        for (QAction* item : menu->actions()) {
+        for (QAction* item : shown->actions()) {
             if (item->menu() && item->text() == QStringLiteral("Insert Blank Entry"))
                 item->menu()->actions().at(3)->trigger(); // &Name
         }
-        menu->close();
     });
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, click);
 
-    EXPECT_EQ(title, QStringLiteral("Commands"));
+    ASSERT_TRUE(menu->seen);
+    EXPECT_EQ(menu->title, QStringLiteral("Commands"));
     EXPECT_EQ(caretLine, 2);
     // The right edge of the menu lies at the pointer, give or take two pixels, so the menu extends
     // to the left of it.
-    EXPECT_NEAR(shownAt.right(), globalClick.x(), 2);
+    EXPECT_NEAR(menu->geometry.right(), globalClick.x(), 2);
     EXPECT_EQ(frame->ActiveFrame(), clicked);
     // The offset just past the first newline, 26 in this script. The template goes in there, where
     // the caret stood, and adds no line end, so "$DefEnt" follows directly on the same line.
@@ -845,6 +866,26 @@
         clicked->GetDocument()->ScriptBytes(),
         (kScript.left(line2) + "$DefNames [ \"QUAKE_MAP\" ]" + kScript.mid(line2)).toStdString());
     EXPECT_EQ(other->GetDocument()->ScriptBytes(), kScript.toStdString());
+}
+
+// Closing the "Commands" menu without a choice leaves caret, text and modified mark alone.
+TEST_F(FrameTest, DismissingTheCommandsMenuChangesNothing) {
+    CChildFrame* child = frame->OpenDocumentFile(Write(QStringLiteral("dismissed.vnl"), kScript));
+    CVarnelView* view = child->View();
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(1)));
+    // Opened twice, so that items left over from the first time would show in the second.
+    QList<QStringList> offered;
+    for (int i = 0; i < 2; ++i) {
+        const auto menu = UseNextMenu();
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(100, 20));
+        ASSERT_TRUE(menu->seen);
+        EXPECT_EQ(menu->title, QStringLiteral("Commands"));
+        EXPECT_EQ(view->CaretLine(), 2);
+        offered << menu->items;
+    }
+    EXPECT_EQ(offered[0], offered[1]);
+    EXPECT_FALSE(child->GetDocument()->IsModified());
+    EXPECT_EQ(child->GetDocument()->ScriptBytes(), kScript.toStdString());
 }
 
 // The Script menu's commands carry the Tools bar's images, which the menus do not show:
